The bike's visible wheels look glued to it. The front and rear meshes are placed once at a height of 0.33 and given a renderer, and this rig gives them nothing that moves them with the ride. The bike therefore slides down the road on wheels that do not turn, and the tyres ignore bumps and jumps that the suspension reacts to. I want both wheels to roll with the distance the bike covers, rise and drop with their own suspension within its travel, and keep their built height while the bike is parked. The bike's handling must stay as it is.

The rig makes each wheel twice. One object carries the WheelCollider, which does the physics, and another carries a Renderer, which is what the player sees. The visible one gets a local position of 0.33 in height and a material, and that is all. No component on it reads the collider, and wheelMesh does not even receive that collider, so the two halves of a wheel share only their z.

I know that heavyBikeTurns holds both meshes as frontWheel and rearWheel, and that its header describes them as spun at level clear. That covers the end of a ride, not the ride itself. The need is therefore real in two ways: the tyres do not turn while the road goes by, and they stand at a fixed place on the bike while the spring beneath them compresses and extends.

The natural home for the behaviour is a small component on each mesh, made in this file. The rig knows which mesh belongs to which collider, and it already wires scripts to parts by address. Putting the work into heavyBikeTurns would mean touching another file, and it would mix a purely visual matter into the script that handles hits, boosts and shields. I call the component RollingWheel and keep it in the anonymous namespace, because only this rig needs it.

For the roll, the obvious source is WheelCollider::rpm(). Turning revolutions per minute into an angle needs the scaled length of the frame, and a wall clock would be wrong because the wheels would keep turning through a pause. Distance is simpler. A wheel that does not slip turns by the distance covered divided by its radius, in radians, so I can compare the bike's position with the one from the previous frame. A paused bike covers no distance, so its wheels stand still without any special case.

Only the movement along the bike's forward axis should count, since tiltControl shifts the bike across the road by setting x. Projecting the movement onto forward() with a dot product drops that sideways part, and it also makes the wheels turn backwards if the bike is pushed back. The turn is about the local x axis, and a positive angle there carries the top of the wheel towards +z, which is the engine's forward direction.

Take a bike at 40 m/s and 60 frames a second. It covers about 0.667 m in a frame. Today the mesh's rotation after that frame is whatever it was before. With the new component the turn is 0.667 / 0.33, about 2.02 radians or roughly 116 degrees. Over a full circumference, about 2.07 m, the mesh makes one complete turn.

I apply the turn with Transform::rotate rather than storing an angle and writing the whole rotation every frame. Writing an absolute rotation would erase whatever heavyBikeTurns does to the same meshes at level clear, whereas a relative turn adds to it. If the bike is still rolling at that moment, the two turns probably add up for a short while. That looks harmless to me, but it is worth watching once in the running game.

For the height, the collider reports the contact point through getGroundHit. I bring that point into the bike's local space, where the suspension ray runs along the y axis even when the bike leans, and add the radius to get the axle height. The result is clamped between 0.275, which is the mount height of 0.475 less the 0.2 of travel, and 0.475 itself. The mesh then never hangs lower than the spring reaches and never climbs above the mount.

Some values show the difference. With the contact at local height 0 the axle comes out at 0.33, exactly where the mesh is built today. If the spring is compressed so that the contact is at 0.05, the mesh now stays at 0.33 and sinks 5 cm into the road, while the new height is 0.38. In the air there is no contact, so the mesh goes to 0.275. That is also the height at which the ray loses the ground, so take-off and landing should bring no visible jump.

The parked bike needs care, because the body starts kinematic and its wheels may well report no ground at all. Reading that as being airborne would drop both meshes to 0.275 before the ride begins. So while the body is kinematic the component leaves the height alone. Once the body is released, it also waits for the first ground contact before it trusts a missing contact to mean a jump. This avoids a one-frame dip between the release and the next physics step.

The previous position has to be recorded in onEnable. Starting from zero would turn the first frame into a roll across the whole distance from the origin to the start line. The same hook clears the flag for the first contact, so an instantiated copy or a re-enabled wheel starts clean. If something moves the bike a long way at once, a revive for instance, the wheel simply ends at another angle, which nobody can tell from any other.

The radius and the suspension travel are bare numbers inside wheel() at present, and the mesh height repeats the radius as a separate 0.33. The new component needs the same values, and a third copy would invite them to drift apart. I name them kWheelRadius and kSuspensionTravel beside the existing wheel constants, derive the lowest axle height from them, and let a static_assert confirm that the built mesh height lies within the travel. The values handed to the collider are unchanged.

Nothing here feeds back into the physics. The component reads the body, the collider and the bike's transform, and it writes only to the mesh's own transform, which carries a renderer and no collider. It also skips the write when the bike has not moved or the height is the same, so a parked bike does not mark transforms as changed on every frame. The bike script still receives the same two mesh objects by address.

A test should spawn the bike, move its root forward by a quarter of a circumference, run a frame and expect a quarter turn about x on both meshes. It should also move the root sideways and expect no turn. For the height, it should check 0.33 while the body is kinematic, a value between 0.275 and 0.475 on the road, and 0.275 once a bike that has touched the ground is lifted clear of it. The detached bike should still have both meshes at 0.33, because no hooks run before it is spawned.

@@ -1,17 +1,22 @@
 /*
  * Assembles the player's bike as one object tree: a physics body with a frame box and two wheel
- * colliders, visible wheels, effects, gun launchers, an intro camera and the ride scripts. Parts
+ * colliders, visible wheels that roll and follow the suspension, effects, gun launchers, an intro
+ * camera and the ride scripts. Parts
  * are made before the scripts that use them, since the scripts are wired by address to those parts
  * and to each other. These addresses lead into the same tree, so they hold as long as it stays
  * whole. The finished bike is returned unspawned, and the caller owns it.
  */
 #include "scenes/ride/BikeRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/weapons/WeaponLauncher.h"
 #include "combat/weapons/weaponAI.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/media/Animation.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/ParticleSystem.h"
@@ -38,22 +43,94 @@
 constexpr float kFrontWheelZ = 0.9f;
 constexpr float kRearWheelZ = -1.091508f;
 
+// Shared by the colliders and the visible wheels, so that what is seen matches what is simulated.
+constexpr float kWheelRadius = 0.33f;
+constexpr float kSuspensionTravel = 0.2f;
+// The axle's height on the bike with the suspension fully extended, as in a jump; fully compressed
+// it is at kWheelHeight.
+constexpr float kLowestAxle = kWheelHeight - kSuspensionTravel;
+// The meshes are built one radius above root level, which has to be a height the suspension reaches.
+static_assert(kWheelRadius >= kLowestAxle && kWheelRadius <= kWheelHeight);
+
 engine::WheelCollider& wheel(engine::Object& root, const char* name, float z) {
     engine::Object& o = root.createChild(name);
     o.transform().setLocalPosition({0.f, kWheelHeight, z});
     auto& w = o.addComponent<engine::WheelCollider>();
-    w.setRadius(0.33f);
-    w.setSuspensionDistance(0.2f);
+    w.setRadius(kWheelRadius);
+    w.setSuspensionDistance(kSuspensionTravel);
     w.setMass(15.f);
     return w;
 }
 
-// The mesh stands at 0.33, equal to the wheel's radius, so the tyre's lowest point is at root
-// level; the collider's centre is 0.145 higher, at 0.475.
-engine::Object& wheelMesh(engine::Object& root, const char* name, float z) {
-    engine::Object& o = root.createChild(name);
-    o.transform().setLocalPosition({0.f, 0.33f, z});
+// Moves a visible wheel, a direct child of the bike's root, with the ride: it rolls by the distance
+// the bike covers and rises and drops with the suspension of its collider. It only reads the
+// physics, so the handling does not depend on it.
+class RollingWheel : public engine::Component {
+public:
+    engine::Ref<engine::WheelCollider> collider;
+
+private:
+    void onEnable() override {
+        // Without this the first frame would roll the wheel all the way from the world's origin.
+        if (const engine::Object* bike = object().parent()) lastPosition_ = bike->transform().position();
+        touchedGround_ = false;
+    }
+
+    void onFrame() override {
+        const engine::Object* bike = object().parent();
+        if (!bike) return;
+        roll(bike->transform());
+        followSuspension(bike->transform());
+    }
+
+    // Distance instead of rpm: it needs no frame time, and a paused bike covers none. Only the part
+    // along the bike counts, so a shift across the road does not turn the wheel.
+    void roll(const engine::Transform& bike) {
+        const glm::vec3 position = bike.position();
+        const float distance = glm::dot(position - lastPosition_, bike.forward());
+        lastPosition_ = position;
+        if (distance == 0.f) return;
+        // A relative turn, so it adds to the spin the bike script gives the mesh at level clear.
+        transform().rotate({glm::degrees(distance / kWheelRadius), 0.f, 0.f});
+    }
+
+    void followSuspension(const engine::Transform& bike) {
+        const engine::WheelCollider* suspension = collider.get();
+        if (!suspension) return;
+        // A kinematic body does not rest on its springs: the wheel keeps the height it has.
+        const engine::Rigidbody* body = suspension->attachedRigidbody();
+        if (!body || body->isKinematic()) {
+            touchedGround_ = false;
+            return;
+        }
+        engine::WheelHit hit;
+        const bool grounded = suspension->getGroundHit(hit);
+        // Right after the release there may be no contact yet; that is not a jump.
+        touchedGround_ = touchedGround_ || grounded;
+        if (!touchedGround_) return;
+
+        // The suspension works along the bike's up axis, so the contact's height is taken in the
+        // bike's own space, which also holds while it leans.
+        float height = kLowestAxle;
+        if (grounded)
+            height = std::clamp(bike.inverseTransformPoint(hit.point).y + kWheelRadius, kLowestAxle, kWheelHeight);
+        glm::vec3 at = transform().localPosition();
+        if (at.y == height) return;
+        at.y = height;
+        transform().setLocalPosition(at);
+    }
+
+    glm::vec3 lastPosition_{0.f};  // the bike's, at the previous frame
+    bool touchedGround_ = false;   // since the body was last released
+};
+
+// The mesh is built at 0.33, equal to the wheel's radius, so the tyre's lowest point is at root
+// level; the collider's centre is 0.145 higher, at 0.475. In the ride the mesh follows `collider`.
+engine::Object& wheelMesh(engine::Object& root, const char* name, engine::WheelCollider& collider, float z) {
+    engine::Object& o = root.createChild(name);
+    o.transform().setLocalPosition({0.f, kWheelRadius, z});
     o.addComponent<engine::Renderer>(std::make_shared<engine::Material>("bikeWheel"));
+    o.addComponent<RollingWheel>().collider = &collider;
     return o;
 }
 
@@ -137,8 +214,9 @@
     bike.wheel_r = &rear;
     bike.COM = &com;
     bike.parent = root.get();
-    bike.frontWheel = &wheelMesh(*root, "frontWheel", kFrontWheelZ);
-    bike.rearWheel = &wheelMesh(*root, "rearWheel", kRearWheelZ);
+    // Each mesh follows the collider at its own end of the bike.
+    bike.frontWheel = &wheelMesh(*root, "frontWheel", front, kFrontWheelZ);
+    bike.rearWheel = &wheelMesh(*root, "rearWheel", rear, kRearWheelZ);
     bike.explosion = &effect(*root, "explosion", {0.f, 0.6f, 0.5f});
     bike.shieldEffect = &effect(*root, "shieldEffect", {0.f, 0.7f, 0.f});
 
